The summary line of planets-db compute should say how the run really ended. Today a record-manager failure ends the command without any summary or house-system note, and a stop signal arriving after the last object is summarised as a normal end. Scripts and users need both.

After the walk, computeCharts closes the files and checks files.failure straight away. If it is set, the screen is restored and fail() throws with the failure's text and "; the run stopped there". The house-system line and runSummary come later, so they are skipped exactly when the user most wants to know how far the walk went. Records deleted at the opening because the house system changed also go unmentioned, although that deletion is a transaction of its own and has probably been committed by then.

The second gap is walk.signal. WalkResult leaves it to the caller to set this field when the walk ended as WalkEnd::normal and a stop signal came only after the last object had been handed to the step. Nothing here sets it before runSummary reads the result. Take a request for a single object, where SIGINT arrives during the computation. The stop poll applies only to all-objects runs, so the walk ends normally. The summary says "ended normally" while the command returns 130. With walk.signal taken from stopSignal(), the summary can say that every object was walked and SIGINT came after the last one. Without a signal, stopSignal() gives 0 and the ending stays normal.

For failures I move the fail() call below the summary instead of building a second, shorter message, because runSummary already has an ending for WalkEnd::failure. If the record manager fails partway through 200 objects, standard error gets only the failure's line now. It will get the house-system line if there is one, then the summary with its counts, then the same failure line. A failure can also be recorded by closeFileSet after a complete walk, so I set walk.end to WalkEnd::failure whenever files.failure is set; otherwise that summary would claim a normal end. A failure takes precedence over a signal, as it does today, since fail() still runs before stoppedOrOk().

The screen is still restored before anything is written to err, and the failure message keeps its wording. The extra lines on err are what a caller notices in the failure case. Tests should pin down a failure during the walk, a failure met only while closing, and a signal during a single-object run, checking the summary's ending and the exit code together. The exact wording of the failure ending belongs to runSummary and still has to be checked there.

@@ -98,19 +98,26 @@
                  {*files.objects, *files.events, *files.towns, *files.positions, *files.aspects}, *screen,
                  escapeOrStopSignal, chart);
   closeFileSet(files);
-  if (files.failure) {
-    screen->restore();
-    fail(failureText(*files.failure) + "; the run stopped there");
-  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   screen->restore();
   walk.counts.deleted += recordsDeleted(files.houseSystemChange);
+  // The summary names what ended the run: a record-manager failure, also one
+  // that only the closes met, or a stop signal that came after the last
+  // object, which the exit code shows as well.
+  if (files.failure) {
+    walk.end = WalkEnd::failure;
+  } else if (walk.end == WalkEnd::normal) {
+    walk.signal = stopSignal();
+  }
   if (const std::string change = houseSystemChangeLine(files.houseSystemChange); !change.empty()) {
     err << "planets-db compute: " << change << "\n";
   }
   err << "planets-db compute: " << bodies.size() << (bodies.size() == 1 ? " body" : " bodies") << " at event "
       << request.eventNumber << "; "
       << runSummary(walk, seconds) << "\n";
+  // What was committed before a failure stays, so the summary is written
+  // first and the command then fails with the failure's own line.
+  if (files.failure) fail(failureText(*files.failure) + "; the run stopped there");
   return stoppedOrOk();
 }
 
